The tests for the default answers can hide what went wrong. In the message box test, a question that returns without opening a box still passes if its return value fits, and the unused key press stays armed for a later box. A box that ignores the key blocks the run for good. In the table cases, a failed preparation step shows up only as a missing question, and a wrong default goes unnoticed when a later matching question is right. Failures should be reported at their cause, and the tests should always end. The message box test should also cover both "Ja" and "Nein" as the default of each kind of question it asks.

These tests exist to prove that Enter gives a particular answer, so they are worth something only if a pass means that Enter was really pressed and a failure names the step that broke. Neither holds today. The message box helper and the table-driven test have separate weaknesses, but both leave the reader with a wrong picture.

I start with `tasteAufBox`. It creates a `QTimer` on the heap, polls every 10 ms and stops only once it has found a visible `QMessageBox`. Nothing ties the timer to the question that follows. If that question returns without showing a box, the timer keeps running and nobody learns that the key was never used.

Take the first question in the message box test, "Wirklich löschen?" with `Antwort::Nein` as its default. Suppose `frageJaNein` simply returned the `vorgabe` it was given and opened nothing. Under the present lines the `EXPECT_EQ` compares Nein with Nein and passes. The first timer is still alive when the second question starts its own, so two timers look for the same box. With the new lines the key press object goes out of scope when the question returns, sees that its key was never pressed and records a failure for exactly that question.

The opposite fault is worse in practice. The present timer stops and deletes itself before it sends the key. If the key does not close the box, nothing is left to act on it, the modal call never returns and the whole test program stands still. A broken default button is one of the faults this test should report, so a hang is the least useful result it could give.

I therefore replace the function with a small class, `TastenDruck`, that lives as long as one question. Its timer is a member, so it ends with the object and cannot reach a later box. After the key has gone out the timer keeps running. If the question is still open after 5000 ms, the class records a failure and rejects the active modal dialog, which lets the blocking call return.

I considered keeping the function and only giving the timer a time limit. That would end the hang, but a timer left over from one question could still press a key on the next box within that limit, and the silent pass would remain. Binding the lifetime to the question solves both. The helper `mitTaste` takes the question as a callable, so the scope is always right and the test does not need a pair of braces around each call.

Some details of the class matter. The flag `m_gedrueckt` is set before `QTest::keyClick`, so a tick that arrived while the key is being handled would not press a second time. The clock restarts at that moment too, because a slow start of the box should not count against the time the key has to work. I use `reject()` rather than `close()`, since a `QMessageBox` ignores a close request when it has no escape button. The clock also restarts after each report, so a second dialog that opened behind the first would be dealt with after another 5000 ms instead of producing a failure on every tick.

The message box test also checks only one side of two questions. `frageJaNeinAbbrechen` and `frageJaNeinMitHaken` are asked with Nein as the default and nothing else. An implementation that always made Nein the default button would pass both checks. `Dialoge` declares Ja as the default argument for both, so I ask each of them once more without naming a default and expect Ja. `MessageBoxDialoge` states that the default answer is the default button, so these checks follow from what the class promises.

In the table-driven test the weak spot is that an `ASSERT` inside a case only leaves the lambda, as the comment in the `Ruecksicherung` case admits. The test body then carries on, looks for a question that was never asked and reports that as a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation failed. That comment becomes false, so I rewrite it.

The same problem sits one level deeper in the two cases that create files. `datei()` contains an `ASSERT_TRUE` of its own, which leaves only `datei()`. If `s.dasi` could not be created, `SicherungErstellen` would still run, find nothing to replace and probably write the backup without asking. Guarding the calls to `datei()` in the same way stops the case before the operation starts. I do this at the calls rather than changing the helper to return a bool, because the helper's own message about the failed `open` is then kept.

Two cases depend on a row in a list without asserting that it is there. `BenutzerLoeschen` walks the tree and selects the row whose fifth column reads "Aushilfe", but if no row matches it clicks the delete button anyway, with whatever selection the list has. I remember the matching row and assert that there is one before clicking. `LerneintragLoeschen` skips the selection silently when the rule list is empty. There I may only use an `EXPECT`, because an `ASSERT` would leave the timer's lambda before `btSchliessen` is clicked, and the form would stay open.

The search for the question keeps only the last match. Suppose an operation asks two questions that both contain "besteht bereits.", the first with Ja as its default and the second with Nein. Today `gefunden` ends at 1, only the second default is compared, and the case passes although Enter would overwrite at the first question. With the new loop each matching question is compared, so the first one fails and its text is printed. The count of matches must still be above zero, with the same list of questions and messages as the explanation.

The loop reads `vorgaben()` at the index of the question, so the two lists have to be the same length. `SkriptDialoge` documents them as parallel, and I assert it before the loop. If the recording ever went out of step, the test would then say so instead of reading past the end of a list or comparing a default that belongs to another question.

No expected default in the table changes, and no check is dropped. With the program as it stands each box opens, takes the key and closes at once, so the time limit never comes into play and the run takes no noticeably longer. What the checks should pin down is that a pass now requires a box that was shown, a key that was sent and a default that holds for each matching question. The file needs two more Qt headers, for `QDialog` and `QElapsedTimer`, and nothing outside it is affected.

@@ -19,6 +19,8 @@
 #include "transfer/AbschlussFixture.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -98,22 +100,23 @@
     {"Ruecksicherung",
      [](VorgabeFixture& f) {
          const QString datei = f.pfad(QStringLiteral("r.dasi"));
-         // The backup is made first so the restore has a file to read. If it fails, ASSERT only
-         // leaves this lambda, and the test then fails finding no question.
+         // The backup is made first so the restore has a file to read. If it fails, ASSERT leaves
+         // this lambda, and the test ends there without looking for the question.
          ASSERT_TRUE(SicherungErstellen(f.status, *f.dm, f.dialoge, datei, true, false));
          RuecksicherungStarten(f.status, *f.dm, f.dialoge, true, datei, false);
      },
      "wirklich einlesen?", Antwort::Nein},
     {"SicherungsdateiErsetzen",
      [](VorgabeFixture& f) {
-         f.datei(QStringLiteral("s.dasi"));
+         // An ASSERT inside datei() only leaves datei(), so the case has to stop by itself.
+         ASSERT_NO_FATAL_FAILURE(f.datei(QStringLiteral("s.dasi")));
          SicherungErstellen(f.status, *f.dm, f.dialoge, f.pfad(QStringLiteral("s.dasi")), false, false);
      },
      "besteht bereits.", Antwort::Nein},
     {"MonatsdateiKopieUeberschreiben",
      [](VorgabeFixture& f) {
-         f.datei(QStringLiteral("quelle.mdaten"));
-         f.datei(QStringLiteral("ziel.mdaten"));
+         ASSERT_NO_FATAL_FAILURE(f.datei(QStringLiteral("quelle.mdaten")));
+         ASSERT_NO_FATAL_FAILURE(f.datei(QStringLiteral("ziel.mdaten")));
          // Both files exist, so copying onto the target must ask before overwriting it.
          MonatsdateiKopieren(f.dialoge, f.pfad(QStringLiteral("quelle.mdaten")), f.pfad(QStringLiteral("ziel.mdaten")));
      },
@@ -158,10 +161,14 @@
          f.benutzerAnlegen(QStringLiteral("Aushilfe"), 2, QStringLiteral("x"));
          TfrmBenutzer liste(f.status, *f.dm, f.dialoge);
          liste.aktualisieren();
-         // Selects the user whose fifth column reads "Aushilfe" before deleting.
+         // Selects the user whose fifth column reads "Aushilfe" before deleting. Without that row
+         // the button would act on whatever the list has selected.
+         QTreeWidgetItem* zeile = nullptr;
          for (int i = 0; i < liste.lvBenutzer->topLevelItemCount(); ++i)
              if (liste.lvBenutzer->topLevelItem(i)->text(4) == QStringLiteral("Aushilfe"))
-                 liste.lvBenutzer->setCurrentItem(liste.lvBenutzer->topLevelItem(i));
+                 zeile = liste.lvBenutzer->topLevelItem(i);
+         ASSERT_NE(zeile, nullptr);
+         liste.lvBenutzer->setCurrentItem(zeile);
          liste.btnLoeschen->click();
      },
      "Möchten Sie den Benutzer \"Aushilfe\" wirklich löschen?", Antwort::Nein},
@@ -176,6 +183,8 @@
          // The zero timer is queued before Execute, so selecting the first rule, deleting it and
          // closing the form happen while the form runs.
          QTimer::singleShot(0, &form, [&form] {
+             // EXPECT, not ASSERT: leaving this lambda early would keep the form open.
+             EXPECT_GT(form.lvRegeln->topLevelItemCount(), 0);
              if (form.lvRegeln->topLevelItemCount() > 0)
                  form.lvRegeln->setCurrentItem(form.lvRegeln->topLevelItem(0));
              form.loeschen();
@@ -194,16 +203,21 @@
 {
     // GetParam() is an index into kFaelle, from the range set up at INSTANTIATE_TEST_SUITE_P.
     const VorgabeFall& f = kFaelle[GetParam()];
-    f.ausloesen(*this);
-    int gefunden = -1;
-    // If the fragment matches several questions, the last one is taken. vorgaben() is read at the
-    // same index, so both lists must stay parallel.
-    for (int i = 0; i < dialoge.fragen().size(); ++i)
-        if (dialoge.fragen()[i].contains(QString::fromUtf8(f.frage)))
-            gefunden = i;
+    // An ASSERT inside a case only leaves the case. The test ends here then, so that a failed
+    // preparation is not reported as a missing question as well.
+    ASSERT_NO_FATAL_FAILURE(f.ausloesen(*this));
+    // vorgaben() is read at the index of the question, so both lists must be parallel.
+    ASSERT_EQ(dialoge.vorgaben().size(), dialoge.fragen().size());
+    int gefunden = 0;
+    // If the fragment matches several questions, each of them must have the default.
+    for (int i = 0; i < dialoge.fragen().size(); ++i) {
+        if (!dialoge.fragen()[i].contains(QString::fromUtf8(f.frage)))
+            continue;
+        ++gefunden;
+        EXPECT_EQ(dialoge.vorgaben()[i], f.vorgabe) << dialoge.fragen()[i].toStdString();
+    }
     // On failure, all questions and messages are printed, to show what was asked instead.
-    ASSERT_GE(gefunden, 0) << dialoge.fragen().join(QLatin1Char('|')).toStdString() << " / " << dialoge.texte().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(dialoge.vorgaben()[gefunden], f.vorgabe);
+    EXPECT_GT(gefunden, 0) << dialoge.fragen().join(QLatin1Char('|')).toStdString() << " / " << dialoge.texte().join(QLatin1Char('|')).toStdString();
 }
 
 // The case name becomes the test name, so each entry of kFaelle has to have a unique name that is
@@ -213,23 +227,60 @@
 
 namespace {
 
-// Presses a key on the message box as soon as it is open.
-void tasteAufBox(Qt::Key taste)
+// Presses a key on the message box as soon as it is open. The object lives as long as the one
+// question it answers, so an unused key press cannot reach a later box.
+class TastenDruck {
+public:
+    explicit TastenDruck(Qt::Key taste) : m_taste(taste)
+    {
+        // The timer polls every 10 ms. It is started before the blocking call so it runs inside
+        // the message box's own event loop.
+        QObject::connect(&m_suche, &QTimer::timeout, [this] { suchen(); });
+        m_seit.start();
+        m_suche.start(10);
+    }
+    ~TastenDruck()
+    {
+        // The answer did not come from the key, even if it is the expected one.
+        if (!m_gedrueckt)
+            ADD_FAILURE() << "no message box was open for the key";
+    }
+
+private:
+    // How long a question may stay open before it is closed by force.
+    static constexpr qint64 kGeduldMs = 5000;
+
+    void suchen()
+    {
+        if (!m_gedrueckt)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    // Set before the key is sent, so that no other tick presses it again.
+                    m_gedrueckt = true;
+                    m_seit.restart();
+                    QTest::keyClick(box, m_taste);
+                    return;
+                }
+        if (m_seit.elapsed() < kGeduldMs)
+            return;
+        m_seit.restart();
+        ADD_FAILURE() << "the question was still open after " << kGeduldMs << " ms";
+        // reject() also closes a message box without an escape button, which ignores close().
+        if (auto* offen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            offen->reject();
+    }
+
+    Qt::Key m_taste;
+    QTimer m_suche;
+    QElapsedTimer m_seit;
+    bool m_gedrueckt = false;
+};
+
+// Asks the question and answers its message box with the key.
+Antwort mitTaste(Qt::Key taste, const std::function<Antwort()>& frage)
 {
-    // The timer has no parent and polls every 10 ms. It is started before the blocking call so it
-    // runs inside the message box's own event loop. It stops and deletes itself at the first
-    // visible box.
-    auto* suche = new QTimer;
-    QObject::connect(suche, &QTimer::timeout, [suche, taste] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                suche->stop();
-                suche->deleteLater();
-                QTest::keyClick(box, taste);
-                return;
-            }
-    });
-    suche->start(10);
+    TastenDruck druck(taste);
+    return frage();
 }
 
 } // namespace
@@ -241,18 +292,23 @@
     // Asking through the base interface tests the path the program logic takes, not only the
     // concrete class.
     Dialoge& d = boxen;   // the logic asks through the interface
-    tasteAufBox(Qt::Key_Return);
-    EXPECT_EQ(d.frageJaNein(QStringLiteral("Wirklich löschen?"), MeldungsArt::Warnung, Antwort::Nein), Antwort::Nein);
-    tasteAufBox(Qt::Key_Return);
-    // No default is passed here, and Enter gives "Ja", so that is the default of frageJaNein.
-    EXPECT_EQ(d.frageJaNein(QStringLiteral("Jetzt übertragen?")), Antwort::Ja);
+    EXPECT_EQ(mitTaste(Qt::Key_Return, [&] { return d.frageJaNein(QStringLiteral("Wirklich löschen?"), MeldungsArt::Warnung, Antwort::Nein); }),
+              Antwort::Nein);
+    // Where no default is passed, Enter gives "Ja", the default of all three questions.
+    EXPECT_EQ(mitTaste(Qt::Key_Return, [&] { return d.frageJaNein(QStringLiteral("Jetzt übertragen?")); }), Antwort::Ja);
     // Key_Enter is the keypad key, which must act like Return.
-    tasteAufBox(Qt::Key_Enter);
-    EXPECT_EQ(d.frageJaNeinAbbrechen(QStringLiteral("Überschreiben?"), MeldungsArt::Bestaetigung, Antwort::Nein), Antwort::Nein);
+    EXPECT_EQ(mitTaste(Qt::Key_Enter, [&] { return d.frageJaNeinAbbrechen(QStringLiteral("Überschreiben?"), MeldungsArt::Bestaetigung, Antwort::Nein); }),
+              Antwort::Nein);
+    EXPECT_EQ(mitTaste(Qt::Key_Enter, [&] { return d.frageJaNeinAbbrechen(QStringLiteral("Speichern?")); }), Antwort::Ja);
     bool haken = false;
-    tasteAufBox(Qt::Key_Return);
-    EXPECT_EQ(d.frageJaNeinMitHaken(QStringLiteral("Kasse"), QStringLiteral("Trotzdem löschen?"), QStringLiteral("nicht mehr"), haken, Antwort::Nein),
+    EXPECT_EQ(mitTaste(Qt::Key_Return, [&] {
+                  return d.frageJaNeinMitHaken(QStringLiteral("Kasse"), QStringLiteral("Trotzdem löschen?"), QStringLiteral("nicht mehr"), haken, Antwort::Nein);
+              }),
               Antwort::Nein);
+    EXPECT_EQ(mitTaste(Qt::Key_Return, [&] {
+                  return d.frageJaNeinMitHaken(QStringLiteral("Kasse"), QStringLiteral("Trotzdem speichern?"), QStringLiteral("nicht mehr"), haken);
+              }),
+              Antwort::Ja);
 }
 
 // The deletion form of bookings: Enter on its buttons says "Nein".
